While the quick viewer is open on a session, the session detail follows it by page number. Those pages are fixed when the viewer opens, but the session's screenshot list can change afterwards. The detail then selects a different screenshot from the one being viewed, or none at all, and its actions apply to the wrong picture. The detail should select the screenshot the viewer is really on, and keep its selection when that screenshot is no longer in the session. The viewer should likewise open on the screenshot the detail was showing when it was asked for.

`openSessionScreenshotsInViewer` copies the session's `fullScreenScreenshots` into a vector of `VelraQuickViewerItem` and hands that vector to the coordinator, together with a callback. From then on the viewer owns a fixed list of pages. The callback receives an `int` and writes it straight into `selectedRecentScreenshotIndex`, provided that the model is alive and `selectedRecentSessionID` still equals the session's id.

That is the cause of the problem. The number the viewer reports is a position in the list as it was at opening time, while `selectedRecentScreenshotIndex` is a position in the list as it is now. The two agree only as long as no screenshot has gone from or come in before the page in question. The callback checks that the session is the same one, but not that its screenshots are.

Take a session with screenshots A, B and C, opened in the viewer, and suppose A leaves the session while the window stays open, so the list is now B, C. When the viewer moves to B it reports 1. The present callback stores 1, and the detail selects C. When the viewer moves to C it reports 2, which is past the end of a two-element list, so `selectedRecentScreenshot()` gives none. The first case is the worse one, because a deletion requested from the detail would then offer C while the user is looking at B.

With the new callback, the reported number is first turned into a screenshot id through `pageShotIDs`, a vector filled in the same loop as `items`, so page and id cannot drift apart. That id is then looked up in the session as it stands at that moment. For the example, page 1 gives B, found at position 0, and page 2 gives C, found at position 1. If the list has not changed, page 1 gives B at position 1, exactly the number that is stored today.

When the viewer goes back to page 0, A is not in the session any more. The present code stores 0 and so jumps the detail to B. I leave the selection untouched instead. Moving to the nearest surviving neighbour would be possible, but it would again make the detail claim a screenshot that the viewer is not showing. A number outside `pageShotIDs` is ignored for the same reason: it names no screenshot of this session.

Clamping the reported number to the current list size would be a shorter change, but it only cures the empty selection. In the example, page 1 is within the bounds of B, C and would still select C. Comparing list sizes and ignoring the callback when they differ would stop the detail from following at all after a harmless new capture at the end of the list. The screenshot's id is what both sides share, and the items already carry it.

The callback now reads `selectedRecentSession()` rather than only comparing `selectedRecentSessionID`. It needs the current screenshots anyway, and this function gives none when the session is not the signed-in account's, so an open viewer no longer moves the index of a detail that has nothing to show. The check on `alive` stays first, since everything after it touches the model. The call returns a copy of the session, which is acceptable for something that happens once per page move.

The opening direction has a smaller version of the same weakness. The function may flush a pending screenshot undo and read the session again, and only later does it read the index. The flush probably leaves both the visible list and the index alone, so I expect the same page as today in practice, but nothing here guarantees it. I therefore take the selected screenshot before the flush and find its position in the session that the pages are built from. If there was no selected screenshot, or it is gone, the raw index is passed as before, and the coordinator clamps it.

The lookup is needed in both places, so it becomes one small function local to this source, built on `std::find_if`, for which `<algorithm>` is already included. It returns an optional position, because absence is a normal answer here and must not be confused with position 0. I also include the standard headers for the types that this code now names directly. No declaration that other code relies on has to change.

A test should open the viewer on three screenshots, take the first one out of `recentSessions` while the window stays open, and move the viewer to its second and third pages, expecting indexes 0 and 1. It should also return to the first page and expect the index to stay put, and repeat the paging with an unchanged list, expecting the page numbers themselves. It still has to be checked whether confirming a deletion closes the viewer of that session; if it does, the test has to change the list directly instead of going through the sheet.

@@ -2,6 +2,10 @@
 // manager, the requests that open the slide-to-delete sheet, and the info lines.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "capture/VelraShotsStorage.h"
 #include "recents/DeleteConfirmationCandidate.h"
@@ -12,9 +16,24 @@
 
 namespace velra {
 
+namespace {
+
+// Where the screenshot `id` stands in the session's list now; none when it is not there.
+std::optional<int> screenshotPosition(const RecentPresentationSession& session, const Uuid& id) {
+    const auto& shots = session.fullScreenScreenshots;
+    const auto found =
+        std::find_if(shots.begin(), shots.end(), [&id](const SessionScreenshot& shot) { return shot.id == id; });
+    if (found == shots.end()) return std::nullopt;
+    return static_cast<int>(found - shots.begin());
+}
+
+}  // namespace
+
 void RecentsModel::openSessionScreenshotsInViewer(bool editorMode) {
     auto session = selectedRecentSession();
     if (!session || session->fullScreenScreenshots.empty()) return;
+    // What the detail shows now, whatever the flush below does to the list.
+    const auto selectedShot = selectedRecentScreenshot();
     // The viewer restores the session's editor progress: a screenshot still in its undo window would come back
     // with its annotations and be saved again after the prune. It goes now.
     if (const auto pending = pendingScreenshotUndo.get(); pending && pending->sessionID == session->id) {
@@ -23,17 +42,29 @@
         if (!session || session->fullScreenScreenshots.empty()) return;
     }
     std::vector<VelraQuickViewerItem> items;
+    std::vector<Uuid> pageShotIDs;  // the screenshot on each of the viewer's pages
     items.reserve(session->fullScreenScreenshots.size());
-    for (const auto& shot : session->fullScreenScreenshots)
+    pageShotIDs.reserve(session->fullScreenScreenshots.size());
+    for (const auto& shot : session->fullScreenScreenshots) {
         items.push_back({shot.id, shot.image, shot.fileURL, session->title});
+        pageShotIDs.push_back(shot.id);
+    }
     const Uuid id = session->id;
-    // The detail follows the viewer's page while it still shows that session.
-    auto onIndexChange = [this, alive = lifetime_.token(), id](int index) {
-        if (!alive || selectedRecentSessionID.get() != id) return;
-        selectedRecentScreenshotIndex = index;
+    int startIndex = selectedRecentScreenshotIndex.get();
+    if (selectedShot) startIndex = screenshotPosition(*session, selectedShot->id).value_or(startIndex);
+    // The detail follows the viewer's page while it still shows that session. The viewer keeps the pages it
+    // opened with while the session's list may change, so the page's screenshot is looked up in the list as it
+    // is now; one that is gone leaves the detail where it stands.
+    auto onIndexChange = [this, alive = lifetime_.token(), id, pageShotIDs = std::move(pageShotIDs)](int index) {
+        if (!alive) return;
+        if (index < 0 || static_cast<std::size_t>(index) >= pageShotIDs.size()) return;
+        const auto current = selectedRecentSession();
+        if (!current || current->id != id) return;
+        const auto position = screenshotPosition(*current, pageShotIDs[static_cast<std::size_t>(index)]);
+        if (position) selectedRecentScreenshotIndex = *position;
     };
-    VelraQuickViewerWindowCoordinator::shared().openViewer(id, std::move(items), selectedRecentScreenshotIndex.get(),
-                                                           editorMode, std::move(onIndexChange));
+    VelraQuickViewerWindowCoordinator::shared().openViewer(id, std::move(items), startIndex, editorMode,
+                                                           std::move(onIndexChange));
 }
 
 void RecentsModel::openEditorFromRecentDetail() {
